The tests for tool command lines leave parts of the template and target syntax unchecked. No case uses %5, has a tab as the sole separator between two words, or has a pair of quotes standing alone as a word. Nor does any show that a percent sign inside a substituted name is left as it is. Whether a template word had a quoted part is never checked directly. Targets written with "~../", and absolute paths to a program, are missing too. Please cover these cases, so that a regression in how users' tools are started shows up here.

The tests here follow a tool from its settings to a launch plan, but they leave some of the syntax a user can write without a check. Template and target are both typed by hand or read from a tool file, so their small rules matter: which characters separate words, what an empty pair of quotes means, which prefix leads to which folder. A mistake in one of these starts the wrong program or passes the wrong arguments. I want test cases for the rules that have none.

The gap for tabs is easy to see in the table. Its last row is the template `"  \t "`, which expects no arguments. That shows that blanks and a tab alone do not form a word, but it does not show that a tab ends one. A splitter that only trimmed tabs at the ends would satisfy this row and still keep `a`, a tab and `b` together. The new template `"a\tb \t c"` expects the three arguments `a`, `b` and `c`. It therefore has one tab with no blank beside it and one between blanks.

The substitution values need two more rows. One uses `%5` and `%6` with the values `12` and `aa`, and expects exactly those two arguments. The template row just above deals with `%7`, `%Z`, `%0` and similar forms, where the percent sign stands in the template itself. A percent sign can also arrive in a value, because `%2` is a name and a name may hold any character.

For that case I use the template `"%2 %3"` with `50%3` as the second value and `7` as the third. The expected arguments are `50%3` and `7`. If the values were scanned again after being inserted, the first argument would become `507`, and a name would have altered the command. The documented contract of `SubstituteWord` is to replace inside the template's word, so a single scan is the right expectation. The existing rows say nothing about this near the percent cases, so I put the row there.

Another new row is `"a \"\" b"`, which expects an empty argument between `a` and `b`. A tool that counts its arguments by position depends on it. The opposite rule also exists: an unquoted word whose substitution has no value is left out. Both kinds of word end up with no text, so only the memory of the quotes separates them.

That memory is the `quoted` member of `TemplateWord`, and `BuildToolArguments` returns arguments without it. I therefore call `SplitCommandTemplate` directly in a test of its own. For `"\"-in\" %1"` the first word is `-in` with `quoted` true and the second is `%1` with `quoted` false, while the same template without quotes gives false for both. For `a"b c"d e` the words are `ab cd`, marked as quoted although only its middle was, and `e`, which is not. A lone pair of quotes gives one empty word that is marked, and a blank with a tab gives no word.

I considered testing the flag only through the argument table. That shows its effect where a word is empty, but a flag that was wrong for a word with text would go unnoticed there, since such a word is kept either way. `TemplateWord` declares no equality operator, so the test compares the number of words first and then `text` and `quoted` for each one. The size check is an `ASSERT_EQ`, because the loop afterwards indexes both vectors.

On the target side, the plan just before my new test is asked for `"~..\\bin-tool"`, with a backslash. The program's own description of tool paths also allows `"~../"` as a spelling of the program folder. If the slash form stopped being recognised, `"~../bin-tool"` would probably be read as a plain `"~"` followed by `../bin-tool`, which points beside the tools folder. The fixture's program does not lie there, so the plan would be a refusal instead of a launch.

The new target test goes through `PlanToolLaunch` with four targets: the backslash form, the slash form, `"~host"` for an executable in the tools folder, and the full path of `bin-tool` with no prefix. Each must give a plan of kind `program` with the expected path and an empty argument list. I prefer this to calling `ResolveToolTarget` alone, because the plan is what actually gets started. Keeping both program folder spellings in one table also makes it plain that they mean the same thing.

What else changes is small. The using declarations gain `SplitCommandTemplate` and `TemplateWord`, and the comment at the top says why the splitter is also called directly. Each new check states behaviour that the declarations already promise, so I expect the program to need no change. In the loops the template or target is printed with a failure, so that the row at fault can be found.

@@ -1,6 +1,8 @@
 /*
  * Checks the two steps that turn a tool's settings into something that can be started.
  * BuildToolArguments splits a command template into words and fills in the substitutions.
+ * SplitCommandTemplate, which finds the words, is also called directly, because only its result
+ * says which of them had a quoted part.
  * PlanToolLaunch resolves the target and says whether a program is to be run or a URL opened, or
  * gives a reason for refusing. The second step is tested on real files in temporary folders, and
  * the tests compare the returned plan.
@@ -18,6 +20,8 @@
 
 using app::BuildToolArguments;
 using app::PlanToolLaunch;
+using app::SplitCommandTemplate;
+using app::TemplateWord;
 using app::ToolArgument;
 using app::ToolFolders;
 using app::ToolLaunch;
@@ -75,11 +79,43 @@
         {"%7 %Z %0 %% %a 5%",
          {},
          {Text("?"), Text("?"), Text("%0"), Text("%%"), Text("%a"), Text("5%")}},
+        // A percent sign that comes from a value is not read as a substitution again.
+        {"%2 %3", {path, "50%3", "7", "", "", "na"}, {Text("50%3"), Text("7")}},
+        {"%5 %6", {path, "", "", "", "12", "aa"}, {Text("12"), Text("aa")}},
+        // A word that is only quotes is an empty argument.
+        {"a \"\" b", {}, {Text("a"), Text(""), Text("b")}},
+        // Tabs separate words as blanks do, and separators alone make no argument.
+        {"a\tb \t c", {}, {Text("a"), Text("b"), Text("c")}},
         {"  \t ", {}, {}},
     };
     for (const ArgumentCase& c : cases) {
         EXPECT_EQ(BuildToolArguments(c.commandTemplate, c.strings), c.expected)
             << c.commandTemplate;
+    }
+}
+
+// Each word comes with the note whether a part of it was quoted. The note tells a word that the
+// template left empty on purpose from one whose substitution has no value.
+TEST(ToolArguments, WordsRememberTheirQuotes) {
+    struct WordCase {
+        const char* commandTemplate;
+        std::vector<TemplateWord> expected;
+    };
+    const WordCase cases[] = {
+        {"-in %1", {{"-in", false}, {"%1", false}}},
+        {"\"-in\" %1", {{"-in", true}, {"%1", false}}},
+        // A quoted part in the middle marks the whole word, and no other.
+        {"a\"b c\"d e", {{"ab cd", true}, {"e", false}}},
+        {"\"\"", {{"", true}}},
+        {" \t", {}},
+    };
+    for (const WordCase& c : cases) {
+        const std::vector<TemplateWord> words = SplitCommandTemplate(c.commandTemplate);
+        ASSERT_EQ(words.size(), c.expected.size()) << c.commandTemplate;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].text, c.expected[i].text) << c.commandTemplate;
+            EXPECT_EQ(words[i].quoted, c.expected[i].quoted) << c.commandTemplate;
+        }
     }
 }
 
@@ -148,6 +184,28 @@
     EXPECT_FALSE(PlanToolLaunch("~..\\bin-tool", toolRunEmbedded, args, folders).ok());
 }
 
+// The program folder's prefix is written with either slash, "~" alone stands for the tools
+// folder, and a path without a prefix is used as it is.
+TEST_F(ToolLaunchPlan, TargetPrefixesNameTheirFolders) {
+    struct TargetCase {
+        std::string target;
+        std::string program;
+    };
+    const TargetCase cases[] = {
+        {"~..\\bin-tool", programs / "bin-tool"},
+        {"~../bin-tool", programs / "bin-tool"},
+        {"~host", tools / "host"},
+        {programs / "bin-tool", programs / "bin-tool"},
+    };
+    for (const TargetCase& c : cases) {
+        auto launch = PlanToolLaunch(c.target, toolRunOpen, {}, folders);
+        ASSERT_TRUE(launch.ok()) << c.target << ": " << launch.reason();
+        EXPECT_EQ(launch.value().kind, ToolLaunch::Kind::program) << c.target;
+        EXPECT_EQ(launch.value().program, c.program) << c.target;
+        EXPECT_TRUE(launch.value().arguments.empty()) << c.target;
+    }
+}
+
 // What cannot be started is named in the program's text, whatever letters the file system's
 // names of its folders hold.
 TEST_F(ToolLaunchPlan, MessagesNameTheMissingFilesAsText) {
